The history benchmark reports the statement at one size only, 50,000 closed positions against a plain QFile. The table load and the symbol dialog also report how their time per item grows, so a statement writer that slows down per row as the account gets longer goes unnoticed. Report the same kind of growth figure for the statement, 50,000 rows over 5,000, undistorted by fixed file costs. Keep the existing figures as they are.

The header comment promises a growth ratio for the load and another for the symbol dialog, each staying near 1 while the work is linear. The statement has only statement_write_50k_vs_qfile, which is statementNs over fileNs at one size. That figure says how expensive the writer is next to raw output, but it cannot say whether the cost comes from a steady price per row or from a price that rises with the number of rows.

Take two imaginary writers, with numbers chosen only for the arithmetic. One needs 20 µs per row at any size. The other needs 2 µs per row at 5,000 rows and 20 µs at 50,000. Both take 1,000 ms for 50,000 rows, so with a plain file time of 100 ms the present line prints 10.000 for both. The new ratio is the time per row at 50,000 over the time per row at 5,000. It prints 1.000 for the first writer and 10.000 for the second, which is the distinction the other two parts already make.

The obvious way is to time Statement::save at a second size, but save goes through QSaveFile and succeeds only after the commit. Opening and committing probably cost much the same whatever the row count, so they weigh most on the short statement. With a fixed 20 ms added, the second writer above would take 30 ms for 5,000 rows and 1,020 ms for 50,000, and the ratio would fall from 10 to 3.4. A linear writer at 2 µs per row would show 0.4 instead of 1. I therefore time Statement::write into a fresh QBuffer, which leaves the page building and an in-memory append. The buffer most likely grows geometrically, so it should not add growth of its own.

The short statement takes the first 5,000 of the rows that data already holds, so both sizes have the same kind of content, and data itself stays untouched. Copying the rows happens before the timer starts. Each size keeps its best round: ten rounds for 5,000 rows, because a short run is more easily disturbed, and three for 50,000. Statement::write returns false when the device does not take the whole page. In that case the lambda gives a negative value and the program ends with 1, so no ratio is printed from a failed write. The page's fixed parts still count at both sizes, but they should be small beside 5,000 rows.

The output gains one raw line with both times per row and one RATIO line, statement_write_time_per_row_50k_vs_5k, named after the pattern of symbol_dialog_time_per_symbol_25k_vs_5k. The existing statement line and ratio are computed and printed before the new measurement starts, so it cannot affect them. Anything that reads the RATIO lines by name should simply meet one more name, and the run takes slightly longer. The header comment has to describe the new figure, including that it is written to memory. A check on this output should pin that the new ratio appears once and is positive, and any upper limit should leave room for timing noise around 1.

@@ -8,7 +8,8 @@
 //              growth ratio (time per element at 50,000 or 100,000 over that at 1,000) stays near
 //              1 while the fill is linear.
 //   statement: writing the statement of 50,000 closed positions, against writing the same
-//              bytes with a plain QFile.
+//              bytes with a plain QFile. The growth ratio (time per row at 50,000 over that at
+//              5,000, both written to memory) stays near 1 while the writing is linear.
 //   symbols:   opening Show/Hide Symbols over 5,005 and 25,005 symbols, all in the market
 //              watch, against filling a bare QListWidget with as many checkable items. The
 //              growth ratio (time per symbol at 25,005 over that at 5,005) stays near 1 while
@@ -180,6 +181,32 @@
     std::printf("statement of 50000 rows, %lld bytes: %.1f ms (plain QFile %.1f ms)\n",
                 static_cast<long long>(bytes.size()), statementNs / 1e6, fileNs / 1e6);
     ratio("statement_write_50k_vs_qfile", statementNs / fileNs);
+
+    // The growth of the time per row. Written to memory: opening and committing a file costs much
+    // the same at any size, so it would weigh most on the short statement and hide the growth.
+    // Negative when the page could not be written.
+    const auto writeNsPerRow = [&data](int rows, int rounds) {
+        StatementData part = data;
+        part.closedPositions = data.closedPositions.mid(0, rows);
+        double best = 1e300;
+        for (int round = 0; round < rounds; ++round) {
+            QBuffer page;
+            page.open(QIODevice::WriteOnly);
+            QElapsedTimer timer;
+            timer.start();
+            if (!Statement::write(&page, part))
+                return -1.0;
+            best = qMin(best, double(timer.nsecsElapsed()));
+        }
+        return best / rows;
+    };
+    const double perRow5k = writeNsPerRow(5000, 10);
+    const double perRow50k = writeNsPerRow(50000, 3);
+    if (perRow5k < 0 || perRow50k < 0)
+        return 1;
+    std::printf("statement written to memory: %.0f ns per row at 5000 rows, %.0f ns per row at 50000 rows\n",
+                perRow5k, perRow50k);
+    ratio("statement_write_time_per_row_50k_vs_5k", perRow50k / perRow5k);
 
     double perSymbol5k = 0.0;
     for (int count : {5005, 25005}) {
